When a step causes something, symbols that were not watched before can join the broker's watched list. Today their price at that moment is never handed over: within a tick-by-tick stretch they are first shown at their next tick, and until then the broker judges them by an old price or by none. The player should show such symbols at the very moment at which they become watched, before time moves on, both between ticks and where all symbols are shown at once. The step may therefore be called more than once for one moment. Playback without new symbols must stay as it is.

The player exists to let a broker see prices as if somebody had watched each tick. For symbols that are watched from the start of a tick-by-tick part this works: playTicks begins with showAll(first), and each later tick goes to m_step at its own moment. The weak spot is a watched list that grows in the middle of the playing.

When m_step returns true, playTicks reads the watched symbols again and looks up their next ticks from now. PriceSource::nextTick gives the first moment after the one it is asked about, so a symbol that has just joined the list is scheduled for a later moment. Nothing hands over its price at now. For an old symbol this is harmless, because the broker already has its current price. For a new one the broker works with whatever price it took last, which may be far out of date, or with no price at all.

showAll has the same gap. It reads the watched symbols once, builds their quotes, and returns what m_step says. If that step brings another symbol in, showAll returns true, but the new symbol's price at that moment is not shown. This matters for showAll(first), whose result playTicks ignores before it takes the watched list as its own, so playTicks starts with a symbol that the broker has not seen at first.

How often the list grows depends on the broker and on the owner of the step. The watched symbols are those of live trades plus the pairs that convert their results into USD, so a step that leaves a live trade on another symbol is enough. Broker::onPrices on its own probably causes this seldom, if at all, because a waiting order already counts as a live trade. But Step is an arbitrary std::function, and the player already rereads the list after every step that caused something, so it allows for a changed list and should treat it correctly.

An example shows the gap. Say symbol 0 is watched, a part runs from 36'000'000 to 36'000'999, and symbol 0 ticks at 36'000'200. That step returns true and symbol 3 becomes watched, with its next tick at 36'000'900. Under the present lines symbol 3 is handed over for the first time at 36'000'900, so for 700 ms the broker holds an old price for it. If its next tick lies beyond 36'000'999, this part does not show it at all, and a following part that is judged quiet is skipped without showing it either.

With the new behaviour the step at 36'000'200 is followed by a second call at 36'000'200 that carries only the quote of symbol 3. Only then are the watched symbols and their next ticks read again, so symbol 3 is still due at 36'000'900 as before. If the second call closes something, that happens at the moment at which it would have happened for somebody who watched all prices.

I put the rule into one helper, showNewcomers, which takes the symbols whose price at now the broker already has. It subtracts them from the current watched list and hands over the rest in one step. If that step causes something too, the list may have grown again, so the helper adds the symbols it has just shown to the known ones and looks once more. It stops when no symbol is missing or when a step causes nothing, because the player already relies on an unchanged list after a step that returns false.

Termination needs some care, since a step may return true every time. Each pass adds at least one symbol to the known ones and never hands over a symbol that is among them. The number of symbols is fixed for the life of the source, so the loop is bounded. Calling showAll(now) again whenever a step returns true would look simpler, but it would repeat prices that the broker already has, and it would never end with a step that always returns true.

The set of known symbols has to be right in both places. In showAll it is the list that was just handed over. In playTicks it is the symbols vector: every symbol in it was shown at first or when it joined, and again at each of its ticks since, and nextTick promises that no change is passed over. So its last shown price is also its price at now, even for a symbol that does not tick at this moment. A symbol that leaves the list and returns at a later moment is no longer in that vector, so it counts as new and is shown again, which is what its old price calls for.

Broker::watchedSymbols returns symbols in ascending order, so the subtraction can be std::ranges::set_difference, and std::ranges::inplace_merge keeps the known list sorted afterwards. The only further include is the one for std::back_inserter. The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. They receive the market, the broker and the step as arguments, and the step they receive is still m_step.

Where no symbol joins the list, the calls to the step keep their order and their contents. showAll still makes its first call even when no symbol is watched, and it still returns whether that call caused anything. The extra cost after a step that caused something is one more read of the watched list and a comparison of two short lists. The one thing that an owner of a step can notice is a second call with the same now, and time still never goes backwards.

A test should use a step that places an order on a second symbol when the first one ticks, and returns true. It should check that the next call has the same now and holds exactly the second symbol's quote at that moment, and that this symbol comes again only at its own next tick. A second case should let the list grow during the step at the start of a part, which goes through showAll. A third should use a step that always returns true while the list stays the same, and expect no additional calls.

@@ -2,11 +2,14 @@
  * Replays time to the broker one day at a time. Within a day, the stretch is cut into
  * clock-aligned parts, and a part that the broker judges quiet over its price spans is skipped.
  * Only parts of a second or less are stepped tick by tick, and every step goes through m_step.
+ * Symbols that a step brings into the watched list are shown at that same moment, before time
+ * moves on.
  */
 #include "practice/server/PathPlayer.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +22,45 @@
 // still shorter than the stretch.
 constexpr std::array<TimeMs, 7> partLengths{
     4 * hourMs, hourMs, 15 * minuteMs, 5 * minuteMs, minuteMs, 10'000, 1'000};
+
+// The prices of these symbols at `now`, in the order of the symbols.
+std::vector<SymbolQuote> quotesAt(
+    PriceSource& market, const std::vector<std::size_t>& symbols, TimeMs now)
+{
+    std::vector<SymbolQuote> quotes;
+    quotes.reserve(symbols.size());
+    for (const std::size_t symbol : symbols)
+        quotes.push_back({symbol, market.quote(symbol, now)});
+    return quotes;
+}
+
+// The watched symbols that are not among the shown ones. All lists are ascending, which is how
+// the broker gives its watched symbols.
+std::vector<std::size_t> notYetShown(
+    const std::vector<std::size_t>& watched, const std::vector<std::size_t>& shown)
+{
+    std::vector<std::size_t> missing;
+    std::ranges::set_difference(watched, shown, std::back_inserter(missing));
+    return missing;
+}
+
+// To be called after a step at `now` that caused something: shows, still at `now`, the symbols
+// that have become watched. `shown` holds, ascending, those whose price at `now` the broker has.
+void showNewcomers(PriceSource& market, const Broker& broker, const PathPlayer::Step& step,
+    std::vector<std::size_t> shown, TimeMs now)
+{
+    while (true) {
+        const std::vector<std::size_t> newcomers = notYetShown(broker.watchedSymbols(), shown);
+        if (newcomers.empty())
+            return;
+        // A step that causes nothing leaves the watched symbols as they are.
+        if (!step(quotesAt(market, newcomers, now), now))
+            return;
+        // No symbol is shown twice here, so this ends even when every step causes something.
+        const auto middle = shown.insert(shown.end(), newcomers.begin(), newcomers.end());
+        std::ranges::inplace_merge(shown, middle);
+    }
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
 
 void PathPlayer::playTicks(TimeMs first, TimeMs last)
 {
+    // From here on the broker always has the present price of each symbol in `symbols`: it is shown
+    // at `first` or when it becomes watched, and then at each of its ticks.
     showAll(first);
     std::vector<std::size_t> symbols = m_broker.watchedSymbols();
     std::vector<TimeMs> due;
@@ -88,9 +132,10 @@
             quotes.push_back({symbols[i], m_market.quote(symbols[i], now)});
             due[i] = m_market.nextTick(symbols[i], now);
         }
-        // When a step caused something, the watched symbols and their next ticks are read again
-        // from now.
+        // When a step caused something, symbols that are watched only since then are shown at this
+        // moment too. After that the watched symbols and their next ticks are read again from now.
         if (m_step(quotes, now)) {
+            showNewcomers(m_market, m_broker, m_step, symbols, now);
             symbols = m_broker.watchedSymbols();
             lookAhead(now);
         }
@@ -111,10 +156,11 @@
 
 bool PathPlayer::showAll(TimeMs now)
 {
-    std::vector<SymbolQuote> quotes;
-    for (const std::size_t symbol : m_broker.watchedSymbols())
-        quotes.push_back({symbol, m_market.quote(symbol, now)});
-    return m_step(quotes, now);
+    const std::vector<std::size_t> symbols = m_broker.watchedSymbols();
+    if (!m_step(quotesAt(m_market, symbols, now), now))
+        return false;
+    showNewcomers(m_market, m_broker, m_step, symbols, now);
+    return true;
 }
 
 } // namespace practice
